The start-up bench measures the video room only while it is open for the first time. It ends right after that, so nobody can tell whether leaving the room gives the web engine's memory back, whether the playground goes idle again, or what a second visit costs.

After the current measurements, the bench should leave the room as the app does and wait until memory has been handed back. It should then report the remaining memory, with and without helper processes, and the playground's idle CPU. Finally it should reopen the room and report the same time and memory figures as for the first opening. Existing figures keep their names, order and meaning.

The bench opens the video room once, waits for its player's page, lets it settle for 1500 ms, reads the memory and prints everything. The room is destroyed by `room.reset()` after the `printf`, just before `return 0`. Nothing is therefore measured after the room has gone, although that is when the program has the most memory to give back.

That gap matters because the program is built around this moment. `WebViewSetup` states that the engine cannot be shut down within a run, and that once no web view page has been open for `engineRestMs`, the pages of its code are handed back and the allocator returns what the engine freed. `PipwhistleApp::screenLeft()` schedules a similar release for the rest of the program. A regression in what either does once the room has gone would leave every figure the bench prints today unchanged.

Three figures answer the question after leaving: the program's own memory, the same with the helper processes, and the CPU use of the playground. Opening the room again then shows two more things. The reopening time includes what has to be read or started again after the release, and the memory of the second visit, set beside the first, shows whether each visit leaves something behind.

The second opening must do exactly what the first does, otherwise the two times cannot be compared. The present opening is written straight into `main`, so I move it into a small `VideoRoom` class whose `open()` keeps the same steps. The timer starts before the component is made, the item is laid over the content item with z 100, the loop waits for `loadProgress` to reach 100 for at most 20000 ms, and a 1500 ms pause comes before the memory is read. Copying the block would be shorter to write, but the two copies could drift apart.

The class also settles who owns what. Today `roomView`, the `QQmlComponent`, is a local of `main` and outlives the room object. If it stayed alive after the room was left, it would hold on to the room's compiled QML, and the application's release, which drops QML components no page uses, could probably not free that part. So `close()` lets the item go first and then the component. The members are declared in the order that gives the same sequence on destruction, which covers the early returns.

The bench puts the room on the window itself, without the page host that normally does so. Something has to tell the application that a screen has gone, and in the real program that is probably the host's task. The bench therefore calls `app.screenLeft()` after `room.close()`. I do not call `webViewPageClosed()` from the bench, because the room's view most likely pairs it with its own opened call, and a second call could upset that pairing. That still has to be checked against the view.

The wait after leaving should follow the program's own constants rather than a guessed number. The application's release comes `releaseDelayMs` after the screen has gone, and its late trim `settledTrimDelayMs` after that, so 800 plus 3000, or 3800 ms. The engine's rest is 3000 ms. `handedBackMs` takes the larger of the two and adds 1000 ms for the workers that do the freeing, which gives 4800 ms. If someone later raises one of those delays, the bench still waits past it without being touched.

Polling `releasePending()` and `settledTrimPending()` would be an alternative. It would cover only the application's side, because the engine's rest offers no such query, and it would end when the trim is started, not when its worker has finished. A fixed wait derived from the constants is simpler and covers both.

Leaving the room brings one new case into `descendantsKb`. Helper processes may end with the last page, and a process that has ended but has not been collected yet still has an entry under `/proc` without a `VmRSS` line. `residentKb` then gives -1, which the sum adds as if it were memory. With one helper at 51200 kB and one that has ended, the present sum is 51199 kB, while the new one is 51200 kB, because a negative reading counts as 0. The error is too small to matter in megabytes, but the function should not subtract for a process that holds nothing.

The memory pair is read three times now, so I give it a small `Memory` struct with the two conversions to megabytes. With 409600 kB for the program and 204800 kB for the helpers, the present expressions print 400.0 and 600.0, and `ownMb()` and `withHelpersMb()` give the same. The program's own memory is still read before the helpers are summed, so the scan of `/proc` does not count towards it.

The output stays one line. The existing seven fields keep their names, formats and order, and six new ones follow: `rss_left_mb`, `rss_left_with_helpers_mb`, `idle_left_cpu_percent`, `room_reopen_ms`, `rss_reopened_mb` and `rss_reopened_with_helpers_mb`. The script that runs the bench probably picks figures by name, so appending is the safest form, though it is worth checking that it does not rely on the last field being the end of the line.

Two readings need some care. `rss_playground_mb` is taken 1500 ms after the session begins, which is before a late trim following the parent's setup would come, while `rss_left_mb` is taken after such a trim. The second can therefore differ for reasons other than the room, and the fairest comparison is between builds, field by field. As in the first opening, a player page that never finishes gives a time of about 20000 ms on the second, so a value near that limit means the wait ran out.

A run now takes longer: 4800 ms of waiting, 3000 ms of idle measurement, the second opening and its 1500 ms pause. If the room cannot be made the second time, `main` returns 1 without printing, just as it does for the first. I prefer that to a line with a missing or invented figure, because a room that opens only once is a fault in itself.

There is no unit test to extend here, so the check is a run of the bench on a machine with the web engine. It should confirm that the line carries thirteen fields, that the first seven are in line with earlier runs, and that `rss_left_with_helpers_mb` is below `rss_room_with_helpers_mb`. It should also show that `idle_left_cpu_percent` is close to `idle_playground_cpu_percent`, since only the once-a-second refresh should be running again.

@@ -4,7 +4,9 @@
 // resident memory once the playground is on screen, and the CPU the idle cover and the
 // idle playground use; then opens the video room (offline: no host name resolves) and
 // prints the time until its player's page has loaded and the memory with the room
-// open, of the program alone and with the web engine's helper processes.
+// open, of the program alone and with the web engine's helper processes. Last it leaves
+// the room, prints the memory that stays once all has been handed back and the CPU the
+// idle playground then uses, and opens the room again for the same figures as before.
 
 #include "EntertainmentTimeController.h"
 #include "PipwhistleApp.h"
@@ -23,8 +25,11 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 Q_IMPORT_QML_PLUGIN(Pipwhistle_UiPlugin)
@@ -32,11 +37,19 @@
 Q_IMPORT_QML_PLUGIN(Pipwhistle_AppPlugin)
 
 namespace {
+// How long after the room has been left everything is handed back: the application's
+// release with its late trim, the web engine's rest, and a second for their workers.
+constexpr int handedBackMs = std::max(PipwhistleApp::releaseDelayMs + PipwhistleApp::settledTrimDelayMs,
+                                      WebViewSetup::engineRestMs)
+    + 1000;
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The resident memory of process `pid`; -1 when there is none to read (the process has
+// gone, or has ended and only waits to be collected).
 long residentKb(const QString &pid = QStringLiteral("self"))
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -65,10 +78,20 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.value(1).toLongLong() == pid)
-            total += residentKb(entry) + descendantsKb(child);
+            total += std::max(residentKb(entry), 0L) + descendantsKb(child);
     }
     return total;
 }
+
+// The resident memory of the program alone and of the web engine's helper processes.
+struct Memory {
+    long ownKb = 0;
+    long helpersKb = 0;
+
+    static Memory now() { return {residentKb(), descendantsKb(QCoreApplication::applicationPid())}; }
+    double ownMb() const { return ownKb / 1024.0; }
+    double withHelpersMb() const { return (ownKb + helpersKb) / 1024.0; }
+};
 
 double cpuSeconds()
 {
@@ -84,6 +107,54 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// One opening of the video room: the time until its player's page has loaded, and the
+// memory once the room has settled.
+struct RoomOpening {
+    double openMs = 0;
+    Memory memory;
+};
+
+// The video room, opened over the playground as the host builds it; once closed, it can
+// be opened again.
+class VideoRoom
+{
+public:
+    // None when the room cannot be made.
+    std::optional<RoomOpening> open(PipwhistleApp &app)
+    {
+        QElapsedTimer opening;
+        opening.start();
+        m_view = std::make_unique<QQmlComponent>(
+            &app.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Pipwhistle/Games/Stories/VideoLibraryGameView.qml")));
+        m_room.reset(m_view->create());
+        auto *item = qobject_cast<QQuickItem *>(m_room.get());
+        if (!item)
+            return std::nullopt;
+        item->setParentItem(app.window()->contentItem());
+        item->setSize(app.window()->contentItem()->size());
+        item->setZ(100);
+        QObject *web = item->findChild<QObject *>(QStringLiteral("videoWebView"));
+        while (web && web->property("loadProgress").toInt() < 100 && opening.elapsed() < 20000)
+            runFor(5);
+        RoomOpening opened;
+        opened.openMs = opening.nsecsElapsed() / 1e6;
+        runFor(1500);
+        opened.memory = Memory::now();
+        return opened;
+    }
+
+    // The component goes too: kept, it would hold the room's QML in memory.
+    void close()
+    {
+        m_room.reset();
+        m_view.reset();
+    }
+
+private:
+    std::unique_ptr<QQmlComponent> m_view;
+    std::unique_ptr<QObject> m_room; // goes before its component
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,29 +217,32 @@
     // Idle on the playground: only the once-a-second refresh should run.
     const double playgroundCpuPercent = idlePercent(3000);
 
-    // The video room, opened over the playground as the host builds it.
-    QElapsedTimer opening;
-    opening.start();
-    QQmlComponent roomView(&app.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Pipwhistle/Games/Stories/VideoLibraryGameView.qml")));
-    std::unique_ptr<QObject> room(roomView.create());
-    auto *roomItem = qobject_cast<QQuickItem *>(room.get());
-    if (!roomItem)
+    VideoRoom room;
+    const std::optional<RoomOpening> first = room.open(app);
+    if (!first)
         return 1;
-    roomItem->setParentItem(app.window()->contentItem());
-    roomItem->setSize(app.window()->contentItem()->size());
-    roomItem->setZ(100);
-    QObject *web = roomItem->findChild<QObject *>(QStringLiteral("videoWebView"));
-    while (web && web->property("loadProgress").toInt() < 100 && opening.elapsed() < 20000)
-        runFor(5);
-    const double roomOpenMs = opening.nsecsElapsed() / 1e6;
-    runFor(1500);
-    const long roomKb = residentKb();
-    const long helpersKb = descendantsKb(QCoreApplication::applicationPid());
+
+    // Back to the playground: the application is told, as when a game's page goes, and
+    // what the room held is handed back.
+    room.close();
+    app.screenLeft();
+    runFor(handedBackMs);
+    const Memory left = Memory::now();
+    const double leftCpuPercent = idlePercent(3000);
+
+    // The second visit, with the engine's library already loaded.
+    const std::optional<RoomOpening> second = room.open(app);
+    if (!second)
+        return 1;
 
     std::printf("first_frame_ms=%.1f rss_playground_mb=%.1f idle_cover_cpu_percent=%.2f idle_playground_cpu_percent=%.2f "
-                "room_open_ms=%.1f rss_room_mb=%.1f rss_room_with_helpers_mb=%.1f\n",
-                (firstFrameNs - launchedNs) / 1e6, rssKb / 1024.0, coverCpuPercent, playgroundCpuPercent, roomOpenMs,
-                roomKb / 1024.0, (roomKb + helpersKb) / 1024.0);
-    room.reset();
+                "room_open_ms=%.1f rss_room_mb=%.1f rss_room_with_helpers_mb=%.1f "
+                "rss_left_mb=%.1f rss_left_with_helpers_mb=%.1f idle_left_cpu_percent=%.2f "
+                "room_reopen_ms=%.1f rss_reopened_mb=%.1f rss_reopened_with_helpers_mb=%.1f\n",
+                (firstFrameNs - launchedNs) / 1e6, rssKb / 1024.0, coverCpuPercent, playgroundCpuPercent,
+                first->openMs, first->memory.ownMb(), first->memory.withHelpersMb(),
+                left.ownMb(), left.withHelpersMb(), leftCpuPercent,
+                second->openMs, second->memory.ownMb(), second->memory.withHelpersMb());
+    room.close();
     return 0;
 }
